The tests for the "Anfang" and "Ende" options of the track connection tab check little after each click. Once track 1 has been switched, they mostly look at the picture alone. Two buttons of one pair could stay marked together, or the tab could report the wrong end, and the tests would still pass. After each option click, the buttons of both tracks, the ends and picture number the tab reports, and the picture shown should be checked for agreement. Please also cover the captions of all four options, the opposite click order, returning to the starting choice and clicking an already chosen option.

The option buttons decide which end of each track is joined, and the user reads that choice in three places: the marked buttons, the explanatory picture and the computed figures. The tab also reports it to the rest of the program through `connectsAtStart()` and `pictureNumber()`. These all describe one fact, so a useful test has to show that they agree after every change.

The present checks do this unevenly. After the click on `Option_Gleisverb_Radius_G2a` they compare the picture with 103, ask `connectsAtStart(2)` and make sure that `Option_Gleisverb_Radius_G2e` is no longer checked. After the next click, on `Option_Gleisverb_Radius_G1a`, they compare the picture with 102 and confirm that track 2 keeps its choice, but they say nothing about the buttons of track 1 itself. At picture 104 the picture is the only thing compared.

Take a tab in which the click on `Option_Gleisverb_Radius_G1a` leaves `Option_Gleisverb_Radius_G1e` checked as well. The picture can still be 102 and `Option_Gleisverb_Radius_G2a` is still checked, so the present lines pass, although the user sees two marked buttons in one pair. Under the new lines the end button of track 1 is expected to be unchecked at that point, so the same tab fails with the message "track 1" inside the trace "picture 102".

A second example is the reported number. If `pictureNumber()` stayed at 101 while the label moved on to 103, the present check after the click on `Option_Gleisverb_Radius_G2a` would pass, because it reads only the label's value through `picture()`. The new check compares both with 103 and fails on the second comparison. This matters because `pictureNumber()` is documented as the picture shown, from 101 to 104.

I could repeat the missing assertions after each click, but that means eight comparisons per state, and the gaps exist because such lists were written out by hand and came out different each time. A helper in the fixture, `expectJoined()`, takes the expected end of each track and the picture number and checks everything together. It belongs beside `picture()`, which it uses. A small enum, `Joined`, makes the calls readable: `expectJoined(Joined::AtEnd, Joined::AtStart, 103)` says more than two bare booleans would.

The picture number stays an explicit argument. The helper could compute it from the two ends, but that would repeat the tab's own mapping inside the test, and a reader would have to work out which number is meant. The comment in the start-up test already lists the meaning: 101 for end and end, 102 for start and start, 103 for the end of track 1 with the start of track 2, and 104 for the reverse. Since the assertions now sit in a helper, a failure would otherwise point only at the helper's line, so a `SCOPED_TRACE` with the number tells which state was being checked.

In the start-up test, the two checks that the end options are chosen and the two comparisons with 101 are covered by a single call, which also confirms that neither start option is checked. The captions need attention there too. Only `Option_Gleisverb_Radius_G1a` is compared with "Anfang" and only `Option_Gleisverb_Radius_G2e` with "Ende", so a swapped or wrong caption on either of the other two buttons would go unnoticed. Both tracks offer the same choice, so the same two words are expected on both.

The existing option test visits the pictures in the order 103, 102, 104, 101. That order changes track 1 while track 2 is joined at its start, and changes it back while track 2 is joined at its end. A new test goes round the other way, through 104, 102, 103 and 101, so that each option is also clicked with the other track in the opposite state. This is where an unwanted link between the two pairs would probably show.

Both round trips end where they began, so the figures have to return as well. In the existing test, track 2 joined at its end gives the straight 80, the radius 40 and the angle -90, and I expect exactly those again at the end. The new test uses the right-angle example, whose figures are 20, 40 and 90. It then clicks `Option_Gleisverb_Radius_G2e` once more although that option is already chosen: a radio button must not switch itself off, and neither the picture nor the figures may change.

I leave the figures for the start of track 1 out of these tests. Pictures 102 and 104 are checked for their options and picture only, because expected lengths there would need their own derivation from the geometry, and that is a question about the calculation and not about the options. No existing check is lost: each one that goes is contained in an `expectJoined()` call at the same point of the test.

@@ -37,6 +37,23 @@
     }
 
     int picture() { return find<QLabel>(QStringLiteral("Picture_Gleisverb_Radius"))->property("picture").toInt(); }
+
+    enum class Joined { AtStart, AtEnd };
+
+    // The option buttons, the tab's own answers and the picture have to agree on the joined ends.
+    void expectJoined(Joined track1, Joined track2, int number)
+    {
+        SCOPED_TRACE(::testing::Message() << "picture " << number);
+        for (int track : {1, 2}) {
+            const bool atStart = (track == 1 ? track1 : track2) == Joined::AtStart;
+            const QString option = QStringLiteral("Option_Gleisverb_Radius_G%1").arg(track);
+            EXPECT_EQ(find<QRadioButton>(option + QLatin1Char('a'))->isChecked(), atStart) << "track " << track;
+            EXPECT_EQ(find<QRadioButton>(option + QLatin1Char('e'))->isChecked(), !atStart) << "track " << track;
+            EXPECT_EQ(tab->connectsAtStart(track), atStart) << "track " << track;
+        }
+        EXPECT_EQ(picture(), number);
+        EXPECT_EQ(tab->pictureNumber(), number);
+    }
 
     // Track 2 as in the right-angle example: ends at (100, 60) heading south.
     void typeRightAngleTrack2()
@@ -111,14 +128,13 @@
     EXPECT_EQ(find(QStringLiteral("Text_Gleisverb_Radius_x4"))->parentWidget()->objectName(),
               QStringLiteral("Frame_Gleisverbindung_Radius_Gleis2"));
 
-    EXPECT_TRUE(find<QRadioButton>(QStringLiteral("Option_Gleisverb_Radius_G1e"))->isChecked());
-    EXPECT_TRUE(find<QRadioButton>(QStringLiteral("Option_Gleisverb_Radius_G2e"))->isChecked());
     EXPECT_EQ(find<QRadioButton>(QStringLiteral("Option_Gleisverb_Radius_G1a"))->text(), QStringLiteral("Anfang"));
+    EXPECT_EQ(find<QRadioButton>(QStringLiteral("Option_Gleisverb_Radius_G1e"))->text(), QStringLiteral("Ende"));
+    EXPECT_EQ(find<QRadioButton>(QStringLiteral("Option_Gleisverb_Radius_G2a"))->text(), QStringLiteral("Anfang"));
     EXPECT_EQ(find<QRadioButton>(QStringLiteral("Option_Gleisverb_Radius_G2e"))->text(), QStringLiteral("Ende"));
     // The picture shows which ends are joined: 101 for end and end, 102 for start and start, 103
     // for the end of track 1 with the start of track 2, 104 for the reverse.
-    EXPECT_EQ(picture(), 101);
-    EXPECT_EQ(tab->pictureNumber(), 101);
+    expectJoined(Joined::AtEnd, Joined::AtEnd, 101);
     EXPECT_EQ(find<QLabel>(QStringLiteral("Picture_Gleisverb_Radius"))->pixmap().size(), QSize(150, 150));
     EXPECT_EQ(find<QLabel>(QStringLiteral("Label_Gleisverb_Radius_r(0)"))->text(), QStringLiteral("Kurvenradius(m):"));
 
@@ -219,22 +235,41 @@
     // Joining at the start moves the point that counts to (100, 60), so the straight shrinks to 60
     // - 40 = 20.
     clickOption(QStringLiteral("Option_Gleisverb_Radius_G2a"));
-    EXPECT_EQ(picture(), 103);
-    EXPECT_TRUE(tab->connectsAtStart(2));
-    EXPECT_FALSE(find<QRadioButton>(QStringLiteral("Option_Gleisverb_Radius_G2e"))->isChecked());
+    expectJoined(Joined::AtEnd, Joined::AtStart, 103);
     // Connected at its start, its outward direction is south.
     expectResults("Kurve hier dran", "20", "40", "90");
 
     clickOption(QStringLiteral("Option_Gleisverb_Radius_G1a"));
-    EXPECT_EQ(picture(), 102);
     // The two pairs of options are independent: choosing for track 1 leaves the choice for track 2
     // alone.
-    EXPECT_TRUE(find<QRadioButton>(QStringLiteral("Option_Gleisverb_Radius_G2a"))->isChecked());
+    expectJoined(Joined::AtStart, Joined::AtStart, 102);
     clickOption(QStringLiteral("Option_Gleisverb_Radius_G2e"));
-    EXPECT_EQ(picture(), 104);
+    expectJoined(Joined::AtStart, Joined::AtEnd, 104);
     clickOption(QStringLiteral("Option_Gleisverb_Radius_G1e"));
-    EXPECT_EQ(picture(), 101);
-    EXPECT_FALSE(tab->connectsAtStart(1));
+    expectJoined(Joined::AtEnd, Joined::AtEnd, 101);
+    // With both tracks joined at their ends again, the first figures are back.
+    expectResults("Kurve hier dran", "80", "40", "-90");
+}
+
+TEST_F(TrackConnectionTabTest, OptionsAgreeWithThePictureInTheOtherOrder)
+{
+    typeRightAngleTrack2();
+    // Track 1 is switched first here, so each option is clicked with the other track in the
+    // opposite state from the test above.
+    clickOption(QStringLiteral("Option_Gleisverb_Radius_G1a"));
+    expectJoined(Joined::AtStart, Joined::AtEnd, 104);
+    clickOption(QStringLiteral("Option_Gleisverb_Radius_G2a"));
+    expectJoined(Joined::AtStart, Joined::AtStart, 102);
+    clickOption(QStringLiteral("Option_Gleisverb_Radius_G1e"));
+    expectJoined(Joined::AtEnd, Joined::AtStart, 103);
+    clickOption(QStringLiteral("Option_Gleisverb_Radius_G2e"));
+    expectJoined(Joined::AtEnd, Joined::AtEnd, 101);
+    expectResults("Kurve hier dran", "20", "40", "90");
+
+    // A click on the option already chosen changes nothing.
+    clickOption(QStringLiteral("Option_Gleisverb_Radius_G2e"));
+    expectJoined(Joined::AtEnd, Joined::AtEnd, 101);
+    expectResults("Kurve hier dran", "20", "40", "90");
 }
 
 TEST_F(TrackConnectionTabTest, RadiusBoxesFollowTheCurveAngleAndStayOnFailure)
